The nested-run test for the modal answers never checks the order its opening comment promises. An outer answer that ended its own form while the inner box still stood over it would pass today. The test should fail then, for every kind of inner run it tries.

It also stops at two runs. Please cover three: a form shown modally over the outer one, whose own answer opens a Qt box in one step and ends the form in the next. Tests that open boxes from inside boxes rely on this nesting, so a mistake there should show here.

The comment at the top of the file makes two promises. A box opened inside another run is played by its own answer, and the outer answer plays its own box once the inner one is gone. The present checks cover the first promise well. For the second they record only which window the outer answer was given, in `outerPlayed`, and whether the inner answer played at some point, in `innerPlayed`. Nothing relates the two in time.

That leaves a specific mistake undetected. Suppose the outer answer, on finding the inner box newest, looked past it and took the outer form underneath. It would be given `outer->Peer()`, so `outerPlayed` becomes "its own", and `SetModalResult(mrOk)` is set on the outer form while the inner box is still up. The inner answer goes on looking, passes its twenty held-back looks, sets `played` and ends its box. `EXPECT_TRUE(innerPlayed)` runs only after everything has unwound, so every present check holds although the order was wrong.

The cheapest reliable witness is the value of `innerPlayed` at the moment the outer step runs. I copy it into `innerWentFirst` as the first statement of that step and check it beside the others. In the mistaken case above, the outer step runs while `innerPlayed` is still false, so `innerWentFirst` stays false and the new check fails. With the right order, the inner step has already set its flag, `innerWentFirst` is true, and `outerPlayed` is "its own" as before.

I considered a stricter witness, namely that the inner run's function has returned before the outer step plays. That would be wrong to demand. Once the inner step calls `box.done(0)`, the box is hidden, but the outer answer's timer may probably still fire before `exec` has returned to its caller. The outer answer is entitled to play then, because no box stands over its own. The inner answer sets its flag before it ends its box, so reading the flag does not depend on that timing.

The second gap is depth. The two present kinds of inner run, a Qt box and a form shown modally, each put one run over the outer form. `TModalAnswer` decides whether a box is nested by going through the answers armed after the one that looks, so it matters that more than one later answer can be alive. A third entry in the list exercises this without any change to the loop that runs the entries.

In that entry the middle form has an answer with two steps. The first opens a `QMessageBox` over the form, with a third answer armed for it, and returns when `exec` does. The second ends the form. I open the box from a step rather than from the middle form's `OnActivate`, because a form shown from inside another form's activation may get its own activation late, and the entry should not depend on that. A step that opens a box is also a use that `TModalAnswer` allows for explicitly, and the steps after the first are meant to get the same box again.

The second step therefore checks more than that it ran. It sets `played` only when `boxPlayed` is true and the window it was given is `form->Peer()`. If the Qt box was ended without its answer, or the step was given another window, `played` stays false and the existing check on `innerPlayed` reports it under this entry's name. The step sets `mrOk` on the form in either case, so a failed condition does not leave the form running.

The held-back looks belong to the innermost answer here. `heldBack(looks)` lets a step through at the twenty-first look, so the Qt box stands for twenty looks that do nothing. The outer answer was armed first and is not inside a step of its own, so its timer keeps looking during that time. It must refuse the Qt box, and afterwards it must refuse the middle form too, until the second step has run. If it takes either of them, `outerPlayed` is the description of that window and not "its own". If it takes its own form too early, `innerWentFirst` is false.

Lifetimes need some care. `boxPlayed` and the middle answer are locals of the entry's function, and both outlive `form->ShowModal()`, inside which the steps run. The innermost answer is declared after the message box, so it is destroyed first, as in the plain Qt box entry. The middle form is freed after its run, just as the existing form entry does it.

Some comments have to follow. The one on `run` says that the box ends once `looks` passes the number held back, which for the new entry is true of the innermost answer's looks, so it now says so. The description of the test names the third kind of inner run and the mistake that the order check catches, and the opening comment mentions three runs and boxes opened by a step. The existing entries and checks stay as strict as they are, and both entries gain the order check because it sits in the shared outer step.

@@ -1,7 +1,8 @@
 // The answers that play the tests' modal runs (tests/common/ModalAnswer.h) nest as the runs do: a
 // box a handler opens while another run goes, with an answer of its own armed for it, is played by
 // that answer; the outer answer plays its own box once the inner one is gone. Which answer looks
-// first while the inner box stands decides nothing.
+// first while the inner box stands decides nothing. So it goes for three runs as for two, and for a
+// box that a step of an answer opens: the next step waits until its own box stands on top again.
 #include "VclTestSupport.h"
 
 #include <QMessageBox>
@@ -17,17 +18,19 @@
 
 class VclModalAnswerTest : public ::testing::Test, public VclFixture {};
 
-// A modal form whose activation opens an inner run (a Qt box, or a form of ours shown modally),
-// each run with its answer. The inner answer holds back its step for a number of its own looks, so
-// that the outer answer, whose timer runs at the same pace and was armed first, looks at the inner
-// box many times while it stands: an outer answer that took whatever stood newest would take the
-// inner box then.
+// A modal form whose activation opens an inner run (a Qt box, a form of ours shown modally, or
+// such a form whose answer opens a Qt box over it in its first step), each run with its answer.
+// The innermost answer holds back its step for a number of its own looks, so that the outer
+// answer, whose timer runs at the same pace and was armed first, looks at the inner box many
+// times while it stands: an outer answer that took whatever stood newest would take the inner box
+// then, and one that looked past the inner box would end its own form under it.
 TEST_F(VclModalAnswerTest, ABoxOpenedInsideAnotherRunIsPlayedByItsOwnAnswer)
 {
     struct Inner {
         const char* name;
         // Runs the inner box over `owner` with an answer of its own, which ends it once `looks`
-        // passed the number held back, and tells `played`.
+        // passed the number held back (the looks of the innermost answer, where two runs open),
+        // and tells `played`.
         std::function<void(TForm* owner, int& looks, bool& played)> run;
     };
     const auto heldBack = [](int& looks) { return [&looks] { return ++looks > 20; }; };
@@ -58,12 +61,39 @@
              form->ShowModal();
              form->Free();
          }},
+        {"a form shown modally whose answer opens a Qt box",
+         [heldBack](TForm*, int& looks, bool& played) {
+             auto* form = new TForm(nullptr);
+             form->SetBounds(400, 300, 120, 80);
+             bool boxPlayed = false;
+             testmodal::TModalAnswer answer("the modal form under the Qt box");
+             answer.WhenShown()
+                 .Then([&, form] {
+                     QMessageBox box(QMessageBox::Information, "t", "m", QMessageBox::Ok, form->Peer());
+                     testmodal::TModalAnswer innermost("the Qt box a step opened");
+                     innermost.WhenShown().Then(
+                         [&boxPlayed, &box] {
+                             boxPlayed = true;
+                             box.done(0);
+                         },
+                         heldBack(looks));
+                     box.exec();
+                 })
+                 // (The same form again, once the box its first step opened was played.)
+                 .Then([&played, &boxPlayed, form](QWidget* w) {
+                     played = boxPlayed && w == form->Peer();
+                     form->SetModalResult(mrOk);
+                 });
+             form->ShowModal();
+             form->Free();
+         }},
     };
     for (const Inner& inner : inners) {
         auto* outer = new TForm(nullptr);
         outer->SetBounds(200, 300, 160, 100);
         std::string outerPlayed;
         bool innerPlayed = false;
+        bool innerWentFirst = false;   // the inner run was played when the outer answer's step ran
         int looks = 0;
         bool opened = false;
         outer->OnActivate = [&](rtl::TObject*) {
@@ -75,7 +105,8 @@
         // (Played once the inner run opened: the outer form's activation may come after the
         // outer answer's first look.)
         answer.WhenShown().Then(
-            [&outerPlayed, outer](QWidget* w) {
+            [&outerPlayed, &innerPlayed, &innerWentFirst, outer](QWidget* w) {
+                innerWentFirst = innerPlayed;
                 outerPlayed = w == outer->Peer() ? "its own" : testkeys::Describe(w);
                 outer->SetModalResult(mrOk);
             },
@@ -85,6 +116,8 @@
         EXPECT_TRUE(opened) << inner.name << ": the outer form's activation opened no inner run";
         EXPECT_EQ(outerPlayed, "its own") << inner.name << ": the box the outer answer played";
         EXPECT_TRUE(innerPlayed) << inner.name;
+        EXPECT_TRUE(innerWentFirst) << inner.name
+                                    << ": the outer answer played its box before the inner run was played";
         outer->Free();
         Settle();
     }
